When a blur result is rendered at a size that differs from its source image, a picture that gets smaller in one direction only is filtered so that some of its pixels are skipped. Fine lines can vanish or come out too strong before the blur is even computed. The direction that shrinks should be averaged whether the other one stays or grows, so that detail keeps its proper weight.

`renderBlurJob` scales the source to `job.size` before it blurs, so whatever `scaleToSize` loses is also missing from the blur and the mask composite. Today `scaleToSize` picks `cv::INTER_AREA` only if both width and height become strictly smaller. If one side shrinks while the other stays the same or grows, it falls back to `cv::INTER_LINEAR` for both directions. Linear filtering reads two neighbouring source pixels per direction, however many source pixels an output pixel covers. Once a side shrinks by more than a factor of two, whole columns or rows are therefore never read.

Take an image 4000x100 scaled to 1000x100, where one channel is 255 in column 0 and 0 in columns 1 to 3. The centre of output column 0 lies at source position 1.5, so the present linear filter averages columns 1 and 2 and gives 0: the line is gone. If the 255 stands in column 1 instead, the same filter gives about 128, twice its share. With area averaging, both inputs give 255 / 4, rounded to 64. The comment's own example, 4000x100 to 2000x100, hides the problem, because at exactly half the width the linear filter happens to average the same two columns.

The comment says that area averaging needs both sides to shrink, but OpenCV only requires that neither side grows. Relaxing the comparison to `<=` would therefore fix the case of an unchanged side. It would not fix 4000x100 to 1000x200, because `cv::INTER_AREA` does not average once one direction is enlarged. I handle both cases with one rule: `size.boundedTo(image.size())` gives the size with only the shrinking applied, the image is averaged down to that, and a linear step then enlarges whatever still has to grow. For 1000x200 the intermediate picture is 1000x100.

The ordinary cases keep their single step. If both sides shrink, the bounded size equals the target and the averaged picture is returned directly. If neither side shrinks, the bounded size equals the source and only the linear resize runs. The mixed case costs one additional picture, no larger than the source or the target. Both steps go through a small helper, which keeps the allocation and the remark about `dst` in one place. I also note at the call in `renderBlurJob` that the two sides may scale differently, since that is the reason for the rule. `renderBlurJob` keeps its signature, and its result still has `job.size`.

A test can call `renderBlurJob` with a blur power low enough that the picture stays unblurred and the mask mode `all`, so that only the scaling shows. It should pin the single bright column at 1000x100 and 1000x200, expecting about 64 in the first output column, plus the same pattern turned by 90 degrees. One case with both sides shrinking and one with both growing should guard the paths that are meant to keep their present pixels.

@@ -38,17 +38,27 @@
 // Device pixels per layer pixel of a painter in layer space (the device transform holds the pixel ratio).
 double deviceScaleOf(const QPainter& painter) { return std::sqrt(std::abs(painter.deviceTransform().determinant())); }
 
-// The image resampled to another size (area average when shrinking).
-QImage scaleToSize(const QImage& image, QSize size) {
+// One resize into a new picture, with the given OpenCV interpolation.
+QImage resampled(const QImage& image, QSize size, int interpolation) {
   QImage out = newPremultipliedRgba(size.width(), size.height());
   cv::Mat dst = matOf(out);
-  // Area averaging needs both sides to shrink: 4000x100 to 2000x100 keeps its height and is
-  // therefore filtered linearly.
-  const bool shrink = size.width() < image.width() && size.height() < image.height();
   // dst already has the target size and the type of the source, so resize writes into out's own
   // pixels; with a mismatch OpenCV would allocate a new buffer and out would stay unfilled.
-  cv::resize(constMatOf(image), dst, dst.size(), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+  cv::resize(constMatOf(image), dst, dst.size(), 0, 0, interpolation);
   return out;
+}
+
+// The image resampled to another size: area average along a side that shrinks, linear along one
+// that grows.
+QImage scaleToSize(const QImage& image, QSize size) {
+  // The target size with only the shrinking applied: 4000x100 to 1000x200 gives 1000x100.
+  const QSize shrunk = size.boundedTo(image.size());
+  if (shrunk == image.size()) return resampled(image, size, cv::INTER_LINEAR);
+  // OpenCV averages areas as long as neither side grows; an unchanged side is fine. The linear
+  // filter would read only two of the four columns that make one here.
+  const QImage averaged = resampled(image, shrunk, cv::INTER_AREA);
+  if (shrunk == size) return averaged;
+  return resampled(averaged, size, cv::INTER_LINEAR);
 }
 
 // The picture in the canvas's own pixel format, which QPainter scales several times faster than RGBA.
@@ -98,7 +108,7 @@
   QImage src = toPremultipliedRgba(job.image);
   if (src.isNull() || job.size.isEmpty()) throw tenvo::Failure(&S::no_pixels_to_blur);
   // Scaling comes before the blur, so that the blur and the mask are worked out on pixels of the
-  // final size.
+  // final size. The two sides may scale differently, even one down and the other up.
   if (src.size() != job.size) src = scaleToSize(src, job.size);
   // A cutout mask is rendered as a blur of the whole picture, since its painted shape is not part
   // of the job; apply draws it onto the result afterwards.
